The page recording tests repeat their set-up by hand. The A4 frame size is spelled out in two tests, fonts are filled in field by field in three places, and the steps that record a laid-out page sit inside the comparison loop of the replay test, where they bury the checks. That loop also counts pages from zero and corrects to one at each use. The repeated set-up should be stated once, so that each test reads as what it draws and what it expects. Every existing check must stay, with the same expected values.

The replay test compares two drawings of the same page: one played straight onto a `FixedMetricsDevice`, the other played into a `CPageRecording` and replayed onto a second device. Today most of the loop body is not about that comparison. It opens a scope, builds a `CRecordingDevice`, calls `BeginPlaying` and `DrawPage`, and resets the measuring device before the scope closes. The check that matters comes only after this bookkeeping.

The measuring device reset is the delicate part. `BeginPlaying` leaves the line printer measuring on the recorder, and the recorder is a local object. If it is destroyed before `SetMeasuringDevice(&dc)` runs, the printer holds a dangling pointer. A sequence with that kind of ordering rule belongs in one function with the reason written beside it, so that a later test can reuse it without rediscovering the rule. I therefore move it into `RecordPage`, which takes the line printer, the layout device and a page number, and returns the finished recording.

Returning the recording is safe because `CPageRecording` can be moved but not copied, and its texts live in heap blocks that do not change address when the object moves. I still keep an inner scope in `RecordPage`. The recorder holds a reference to the recording, so I want it destroyed before the return statement rather than after it. This also preserves the present order: reset the measuring device, destroy the recorder, then use the recording.

I considered making the helper a member of a new fixture derived from `LinePrintTest`. That would save two arguments, but the test would have to move to the new fixture and its full name would change, which could upset anyone who filters tests by name. A free function in the anonymous namespace avoids that, and passing `dc` explicitly shows which device the text is measured on and which device measuring returns to.

The loop runs `page` from 0 and writes `page + 1` in both `DrawPage` calls and in the failure message. Since `DrawPage` counts pages from 1, I let the loop run from 1 through `pages`. Take the last page: at present `page` is 2, `DrawPage` receives 3, a failure prints "page 3", and the condition `page == 2` selects the search for the frame's text. With the new loop `page` is 3, `DrawPage` receives 3, the message is still "page 3", and `page == pages` selects the same search, because the preceding assertion fixes `pages` at 3.

The expectation that `GetCurrentPage()` equals 2 must not follow that renumbering. It is the zero-based index of the last page laid out, and it shows that playing leaves the position alone. I leave it in the loop, directly after the recording is made, so it is still checked once for every page. The replayed log is currently stripped of its viewport lines twice on the last page, once for the comparison and once for the search, so I keep the stripped text in a local and use it for both.

The fonts are the second repetition. Three places declare a `PFont` and then assign its fields one at a time. `MakeFont` takes a face, a height and a weight that defaults to 400, the same default that `PFont` itself has. For the bold font, the present assignments give face "Arial", height -400 and weight 700, and `MakeFont("Arial", -400, 700)` gives exactly those values. The remaining fields keep the defaults of `PFont` in both forms.

The refused font needs a closer look because it sets only its face. Its height is therefore 0 and its weight 400 today. I pass 0 explicitly, so `MakeFont("Okänd", 0)` describes the same font as before. The height plays no part in the refusal, which goes by face, but I prefer not to introduce a different value in a refactoring. The Courier New font with height -300 keeps weight 400 as well, so the closing comparison with `target.GetFont()` still expects an equal font. All three stay named locals, which keeps the assertions unchanged.

The frame `CSize(21000, 29700)` appears in both tests that record onto a sheet. The numbers are A4 in hundredths of a millimetre, which neither place says, so I name the size `kA4Frame` and state the unit there. The expected dump keeps its literal "Frame 21000,29700". Building that text from the constant would make the check weaker, since a wrong constant would then agree with itself. The font test uses a recording without a frame and should go on doing so, as its dump expects a frame of 0,0.

No new test case is needed, because nothing about the recorder or the replay changes. What has to be pinned down is already pinned: equal logs for all three pages, the frame's text on the last one, the exact dumps, and the restored fonts and origin. These checks keep their expected values, and the existing includes already supply every type the helpers use.

@@ -17,6 +17,32 @@
     for (const std::string& line : log)
         if (line.rfind("Viewport", 0) != 0) out += line + "\n";
     return out;
+}
+
+// An A4 sheet in 0.01 mm, the frame of the recorded pages.
+constexpr CSize kA4Frame(21000, 29700);
+
+// A font of the face, height and weight, its other settings left at their defaults.
+PFont MakeFont(const char* face, int height, int weight = 400) {
+    PFont font;
+    font.face = face;
+    font.height = height;
+    font.weight = weight;
+    return font;
+}
+
+// Plays a laid-out page (from 1) into a recording, measuring on the layout device.
+CPageRecording RecordPage(CLinePrint& lp, PrintDevice& layoutDevice, int pageNumber) {
+    CPageRecording recording(kA4Frame);
+    {
+        CRecordingDevice recorder(layoutDevice, recording);
+        lp.BeginPlaying(recorder);
+        lp.DrawPage(recorder, pageNumber, 0);
+        // The recorder dies with this scope; measuring goes back to the layout device first,
+        // or the printer would be left with a dangling pointer.
+        lp.SetMeasuringDevice(&layoutDevice);
+    }
+    return recording;
 }
 
 // A dotted frame, drawn in short dashes.
@@ -48,34 +74,27 @@
     const int pages = lp.GetPageCount();
     ASSERT_EQ(pages, 3);
 
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         FixedMetricsDevice direct;
-        lp.DrawPage(direct, page + 1, 0);
+        lp.DrawPage(direct, page, 0);
 
-        CPageRecording recording(CSize(21000, 29700));
-        {
-            CRecordingDevice recorder(dc, recording);
-            lp.BeginPlaying(recorder);
-            lp.DrawPage(recorder, page + 1, 0);
-            // The recorder dies with this scope; measuring goes back to the layout device first,
-            // or the printer would be left with a dangling pointer.
-            lp.SetMeasuringDevice(&dc);
-        }
+        const CPageRecording recording = RecordPage(lp, dc, page);
         EXPECT_EQ(lp.GetCurrentPage(), 2);  // playing keeps the last page laid out
         FixedMetricsDevice replayed;
         PlayRecording(recording, replayed);
-        EXPECT_EQ(WithoutViewport(replayed.Log()), WithoutViewport(direct.Log())) << "page " << page + 1;
+        const std::string drawing = WithoutViewport(replayed.Log());
+        EXPECT_EQ(drawing, WithoutViewport(direct.Log())) << "page " << page;
         // The frame was printed last and lands on the third page. Finding its text shows that the
         // logs compared were not both empty.
-        if (page == 2) {
-            EXPECT_NE(WithoutViewport(replayed.Log()).find("'Prickad ruta'"), std::string::npos);
+        if (page == pages) {
+            EXPECT_NE(drawing.find("'Prickad ruta'"), std::string::npos);
         }
     }
 }
 
 TEST(PageRecordingTest, CoordinatesAreOnThePaperWhateverTheOrigin) {
     FixedMetricsDevice reference;  // 100 unprintable pixels at 600 dpi: 240 twips
-    CPageRecording recording(CSize(21000, 29700));
+    CPageRecording recording(kA4Frame);
     {
         CRecordingDevice recorder(reference, recording);
         recorder.TextOut(0, 0, "hörn");
@@ -108,9 +127,7 @@
     caps.physicalOffsetX = 60;
     caps.physicalOffsetY = 30;
     FixedMetricsDevice target(caps);
-    PFont font;
-    font.face = "Courier New";
-    font.height = -300;
+    const PFont font = MakeFont("Courier New", -300);
     // The recording sets Arial while it plays; this different font must be back at the end.
     target.SelectFont(font);
     PlayRecording(recording, target);
@@ -126,10 +143,7 @@
     CPageRecording recording;
     {
         CRecordingDevice recorder(reference, recording);
-        PFont bold;
-        bold.face = "Arial";
-        bold.height = -400;
-        bold.weight = 700;
+        const PFont bold = MakeFont("Arial", -400, 700);
         ASSERT_TRUE(recorder.SelectFont(bold));
         EXPECT_EQ(recorder.GetTextExtent("abcd").cx, 4 * 240);
         EXPECT_EQ(recorder.GetTextMetrics().height, 480);
@@ -138,8 +152,7 @@
 
         // A font the reference cannot make is not recorded.
         reference.RefuseFace("Okänd");
-        PFont unknown;
-        unknown.face = "Okänd";
+        const PFont unknown = MakeFont("Okänd", 0);
         // A refusal must leave both the current font and the recording as they were.
         EXPECT_FALSE(recorder.SelectFont(unknown));
         EXPECT_EQ(recorder.GetFont(), bold);
